In an answers script, the "Select Matching Record" prompt can be answered only by list position, so a script picks the wrong record when the list order changes. Let `name TEXT` pick the listed record with that name. A name that matches no record, or several, should still be warned about and answered with cancel. The warning for other unsuitable answers should mention the new choice.

`SelectMeasurement` understands two kinds of answer. A `select N` answer indexes `choices` from 1, and `cancel` leaves `chosen` at `none`. Anything else, including `name`, gets the misfit reason "select N or cancel". The weakness is that a position means something only relative to the list the program builds at that moment. If one more matching record appears ahead of the wanted one, `select 2` still fits and silently returns a different record. The author of an unattended script probably knows the record's name better than its place in the list, and each `MeasurementChoice` already carries that name as its second member.

I reuse the existing `name TEXT` answer instead of letting `select` accept text. `select` is documented as taking a number, and mixing the two would leave a record called "2" ambiguous. `name` already has its text in `structScriptAnswer::text`, so neither the script grammar nor the struct has to change. The lookup goes into a small helper, `ChooseByName`, beside the other local helpers. It returns a misfit reason, or an empty view after setting `chosen`, so its result goes straight into `misfit` and the existing `if (!misfit.empty())` branch handles failures.

The case that needs care is two records with the same name. Taking the first would bring back the silent wrong pick that this is meant to avoid, so the helper refuses and points to `select N`, which can still tell them apart. A name that is not in the list is refused as well. Blanks around an answer do not count in the script, so a listed name with trailing spaces could never equal the typed one; I therefore trim spaces and tabs from the listed name before comparing. Case stays significant, because names that differ only in case may be different records. The returned pair is the one from the list, with its id and its name untouched.

Take the choices {7, "Core A"} and {9, "Core B"} with the answer `name Core B`. Today the kind is neither `Select` nor `Cancel`, so the answer is a misfit and the caller gets {-1, u""}, as on Cancel. With the new branch it gets {9, "Core B"} and no warning. If both records are called "Core A", `name Core A` is a misfit before and after, but the reason changes from "select N or cancel" to "several records have that name: select N".

A test should pin down the unique match, the unknown name, the duplicate name and a listed name with a trailing space, checking the returned pair and `Misfits()` in each case. An answer such as `yes` should still be a misfit, now with the reason "select N, name TEXT or cancel". A test that compares the old wording would notice that, so it is worth checking for one. The `Select` branch stays as it is, so scripts that use positions keep their results.

@@ -86,6 +86,26 @@
             return keyword.word;
     }
     return "?";
+}
+
+// Sets `chosen` to the only record called `name` and returns an empty view; otherwise `chosen` is
+// left alone and the reason for the misfit is returned. Blanks around a listed name are ignored,
+// as they are around a name in the script; case counts.
+std::string_view ChooseByName(const std::vector<MeasurementChoice>& choices,
+                              std::u16string_view name, MeasurementChoice& chosen) {
+    const MeasurementChoice* found = nullptr;
+    for (const auto& choice : choices) {
+        if (Trim(choice.second, u" \t") != name)
+            continue;
+        // Taking the first of several could silently pick the wrong record.
+        if (found != nullptr)
+            return "several records have that name: select N";
+        found = &choice;
+    }
+    if (found == nullptr)
+        return "no record of that name";
+    chosen = *found;
+    return {};
 }
 
 // Reads one non-blank line; an empty error means success.
@@ -527,7 +547,8 @@
 
 // Choices are listed in the log from 1. For example, with three choices "select 2" returns
 // choices[1], "select 4" is a misfit, and "select 0" returns `none` without a warning, as a cancel
-// does.
+// does. "name TEXT" returns the record with that name, wherever it stands in the list; a name that
+// no record or more than one record has is a misfit.
 MeasurementChoice CScriptOperator::SelectMeasurement(const std::vector<MeasurementChoice>& choices,
                                                      std::u16string_view message) {
     std::string extra = " [";
@@ -550,8 +571,10 @@
             misfit = "no record at that position";
         else if (answer->position > 0)
             chosen = choices[static_cast<std::size_t>(answer->position - 1)];
+    } else if (answer->kind == ScriptAnswerKind::Name) {
+        misfit = ChooseByName(choices, answer->text, chosen);
     } else if (answer->kind != ScriptAnswerKind::Cancel) {
-        misfit = "select N or cancel";
+        misfit = "select N, name TEXT or cancel";
     }
     if (!misfit.empty()) {
         Misfit(*answer, kSelectCaption, misfit, "cancel");
